Rework how a JpegFile record is cleared between reads. Today resetJpegFile names each field it clears, so a field later added to the record and forgotten there would silently carry its value from one image into the next. The empty values are also written out twice, and releaseJpegFile frees the comment again after the reset has done so. We want one definition of an empty record, with only the fields that outlast a read named as exceptions. Existing callers must see no difference: row lists, codePage, ProgressCallback and progressUser still survive a reset.

resetJpegFile works by enumeration. It releases the Huffman lookups, clears the tables, frees the comment and then sets the frame fields, the JFIF fields, the predictors, the marker index, the quantization tables and the DHT index one after another. What it keeps is stated only in comments: the row lists, codePage, ProgressCallback and progressUser survive only because no statement mentions them. A reader has to compare the function with the struct to tell a deliberate omission from a forgotten one.

That default points the wrong way for this record. Most of its fields describe the file that was just read, and only a few belong to the caller or to the longer-lived metadata. If someone adds a field that a read fills and does not touch resetJpegFile, the code compiles, the first image loads correctly, and the second one inherits the value of the first. I know of no field that is missed today, so this is a weakness of the structure and not a wrong result that I can point to.

The empty state is also described twice. initJpegFile clears the whole record, calls clearDhtIndex and sets restartInterval to -1. resetJpegFile reaches the same values field by field, calls clearDhtIndex again and sets restartInterval to -1 again. The two values that are not zero, the unused DHT slots and restartInterval, are exactly the ones where a difference between the two functions would do harm, because slot 0 is a valid Huffman slot.

I want to turn the default around. resetJpegFile frees what a read allocated, copies the surviving fields into a small local struct, calls initJpegFile on the whole record and puts the surviving fields back. Anything not named in SurvivingFields is cleared. Forgetting to name a new field then means that it is cleared, which is right for whatever a read fills. If the field should have outlasted the reset, the mistake shows on the first reset instead of depending on which two images follow each other.

The other direction that the code suggests is to keep the enumeration and add a comment or a size check that reminds people to extend it. A check on sizeof would differ between 32-bit and 64-bit builds because the record holds pointers, and a comment enforces nothing. Another way is to group the fields of the record into a cleared part and a kept part and clear only the first. That would change the struct in the header and every access to its fields, which is far too much for this purpose.

The order inside resetJpegFile matters. The Huffman lookups and the comment are heap blocks whose only known owner is the record, so they have to be freed before initJpegFile overwrites their pointers. The row lists are heap blocks too, but they must not be freed here, so their pointers have to be copied out before the same call. I put the two frees into freeReadResults, so that a future heap block filled by a read has an obvious place. That one step does remain manual, since clearing by bytes cannot free anything.

Take a record with width 640, restartInterval 4, codePage 3 and two EXIF rows. Under the present lines a reset sets width to 0 and restartInterval to -1 by name and leaves codePage at 3 and the rows alone. Under the new lines SurvivingFields holds codePage 3, the row pointer and the count 2, initJpegFile sets width to 0 and restartInterval to -1, and the three saved values return. The result is the same for both.

Now suppose the record gains an integer that the segment walk sets to 1 for some images, and nobody extends the reset. Under the present lines that 1 is still there after resetJpegFile, and an image that does not set the field appears to have it. Under the new lines the memset in initJpegFile makes it 0 before the next read begins. This is the difference the work is for.

releaseJpegFile gets shorter for a related reason. It frees the rows in a nested loop, calls resetJpegFile and then frees the comment once more. By then the reset has already freed the comment and nulled the pointer, so the last two statements free a null pointer and store null again. They are harmless, but they suggest that the reset might leave the comment behind. I move the row loop into freeRowList, call it for RowListExif and RowListXmp, and let the reset do the rest.

It would be tempting to let releaseJpegFile end in initJpegFile directly, but that would change a result. Today a released record still has its codePage, ProgressCallback and progressUser, because the reset keeps them. Going through resetJpegFile preserves that. The row lists are null with a count of 0 by then, so the reset carries over two empty lists, and the record can be filled again as before.

The row block and its count have to travel together. addPropertyRow derives the capacity from rowCount, so a list that kept its pointer but lost its count would be treated as empty, and its next row would shrink the block to 8 entries and overwrite the first one. For that reason SurvivingFields contains both arrays, and both are copied in the same loop. The comment above addPropertyRow warns only against changing rowCount elsewhere, which is too blunt once the reset moves it, so it should state the actual rule.

Clearing the whole record as bytes is only valid while the struct is plain data. initJpegFile already depends on this, but nothing checks it. With the reset depending on it as well, I add a static_assert on std::is_trivially_copyable, which needs the type_traits header. Someone who puts a std::string into the record then gets a compile error instead of a damaged string at run time. The members that the header declares are integers, pointers and arrays of plain structs, so the assertion holds now.

There is one short-lived difference. Between initJpegFile and putSurvivingFields the row pointers and the callback are null, whereas today they are never touched. This matters only if another thread reads the record during a reset. Such a reader would already see half-cleared frame fields under the present lines, so probably nobody does this, but the window shell deserves a quick check. The cost hardly changes, because the large tables are cleared by the present code too.

A test should fill a record with values other than the empty ones, give it a comment and a row in each list, and set codePage, ProgressCallback and progressUser. After resetJpegFile it should find the rows, both counts and the three settings unchanged, restartInterval and every DHT slot at -1, and width, error and the comment cleared. After releaseJpegFile both lists should be null with count 0 while the settings remain, and addPropertyRow should succeed again. A second reset in a row should change nothing, which also confirms that no block is freed twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Creates, clears and frees the JpegFile record, and opens and copies from its stream. Loading
 // runs reset, open, segment walk and close in that order, with failures left in the record's error
@@ -12,19 +13,16 @@
 // frees them.
 const char XmpSignature[29] = "http://ns.adobe.com/xap/1.0/";
 
-// Slot 0 is a valid Huffman slot, so unused entries need -1; filling with 0xFF bytes gives that
-// because slots holds int8_t.
-static void clearDhtIndex(JpegFile* file) {
-  std::memset(&file->dhtIndex, 0, sizeof file->dhtIndex);
-  std::memset(file->dhtIndex.slots, -1, sizeof file->dhtIndex.slots);
-  file->dhtCount = 0;
-}
+// The record is cleared as bytes, so a member that needs more than that must not compile.
+static_assert(std::is_trivially_copyable<JpegFile>::value, "JpegFile is cleared with memset");
 
-// Overwrites pointers without freeing them, so it suits raw memory or a released record, not one
-// still in use.
+// The one definition of an empty record; resetJpegFile starts from it too. Overwrites pointers
+// without freeing them, so the caller must have freed or saved every heap block of a used record.
 void initJpegFile(JpegFile* file) {
   std::memset(file, 0, sizeof *file);
-  clearDhtIndex(file);
+  // Slot 0 is a valid Huffman slot, so unused entries need -1; filling with 0xFF bytes gives that
+  // because slots holds int8_t.
+  std::memset(file->dhtIndex.slots, -1, sizeof file->dhtIndex.slots);
   file->restartInterval = -1;
 }
 
@@ -34,21 +32,22 @@
   return file;
 }
 
-// Frees the rows itself because resetJpegFile leaves them alone. Nulling each list and its count
-// lets the record be filled again.
+// Nulling the list and its count lets the record be filled again.
+static void freeRowList(JpegFile* file, int list) {
+  for (int32_t i = 0; i < file->rowCount[list]; ++i) {
+    std::free(file->rows[list][i].name);
+    std::free(file->rows[list][i].value);
+  }
+  std::free(file->rows[list]);
+  file->rows[list] = nullptr;
+  file->rowCount[list] = 0;
+}
+
+// Frees the rows itself because resetJpegFile keeps them; the reset frees everything else.
 void releaseJpegFile(JpegFile* file) {
-  for (int list = 0; list < 2; ++list) {
-    for (int32_t i = 0; i < file->rowCount[list]; ++i) {
-      std::free(file->rows[list][i].name);
-      std::free(file->rows[list][i].value);
-    }
-    std::free(file->rows[list]);
-    file->rows[list] = nullptr;
-    file->rowCount[list] = 0;
-  }
+  freeRowList(file, RowListExif);
+  freeRowList(file, RowListXmp);
   resetJpegFile(file);
-  std::free(file->comment);
-  file->comment = nullptr;
 }
 
 void destroyJpegFile(JpegFile* file) {
@@ -57,29 +56,53 @@
   std::free(file);
 }
 
-bool resetJpegFile(JpegFile* file) {
-  // Must precede the memset, which would wipe what the tables hold before it could be released.
+namespace {
+// The fields a reset keeps; it clears everything that is not named here. A new field of JpegFile
+// belongs in this struct only when it has to outlast a read.
+struct SurvivingFields {
+  PropertyRow* rows[2];
+  int32_t rowCount[2];
+  JpegProgressCallback ProgressCallback;
+  uintptr_t progressUser;
+  int32_t codePage;
+};
+}  // namespace
+
+static SurvivingFields takeSurvivingFields(const JpegFile* file) {
+  SurvivingFields kept;
+  for (int list = 0; list < 2; ++list) {
+    kept.rows[list] = file->rows[list];
+    kept.rowCount[list] = file->rowCount[list];
+  }
+  kept.ProgressCallback = file->ProgressCallback;
+  kept.progressUser = file->progressUser;
+  kept.codePage = file->codePage;
+  return kept;
+}
+
+static void putSurvivingFields(JpegFile* file, const SurvivingFields& kept) {
+  for (int list = 0; list < 2; ++list) {
+    file->rows[list] = kept.rows[list];
+    file->rowCount[list] = kept.rowCount[list];
+  }
+  file->ProgressCallback = kept.ProgressCallback;
+  file->progressUser = kept.progressUser;
+  file->codePage = kept.codePage;
+}
+
+// Frees the heap blocks that a read leaves in the record.
+static void freeReadResults(JpegFile* file) {
   for (HuffmanTable& table : file->huffman) releaseHuffmanLookup(&table);
-  std::memset(file->huffman, 0, sizeof file->huffman);
-  file->error = JpegErrorNone;
   std::free(file->comment);
   file->comment = nullptr;
-  file->hasFrame = 0;
-  file->width = file->height = 0;
-  file->componentCount = file->planeCount = 0;
-  file->mcuColumns = file->mcuRows = 0;
-  file->precision = 0;
-  file->maxV = file->maxH = 0;
-  std::memset(file->components, 0, sizeof file->components);
-  file->hasJfif = 0;
-  file->densityUnits = file->xDensity = file->yDensity = 0;
-  file->thumbWidth = file->thumbHeight = 0;
-  std::memset(file->jfifVersion, 0, sizeof file->jfifVersion);
-  std::memset(file->DcPredictors, 0, sizeof file->DcPredictors);
-  std::memset(&file->markerIndex, 0, sizeof file->markerIndex);
-  std::memset(file->quant, 0, sizeof file->quant);
-  clearDhtIndex(file);
-  file->restartInterval = -1;
+}
+
+bool resetJpegFile(JpegFile* file) {
+  // Freeing and saving must both precede initJpegFile, which overwrites every pointer.
+  freeReadResults(file);
+  const SurvivingFields kept = takeSurvivingFields(file);
+  initJpegFile(file);
+  putSurvivingFields(file, kept);
   return true;
 }
 
@@ -134,7 +157,8 @@
 }
 
 // No capacity is stored: a list is full at 0, 8, 16, 32 and so on, derived from the count.
-// Changing rowCount elsewhere would break that.
+// A list and its count must therefore stay together: freeRowList clears both, and resetJpegFile
+// carries both over.
 bool addPropertyRow(JpegFile* file, int list, uint8_t nameId, char* name, char* value) {
   if (!value || list < 0 || list > 1) return false;
   int32_t count = file->rowCount[list];
